The Save As tests check that answering No to the replace question keeps the dialog open, but not what happens to the document or whether the user can go on. Please cover an edited document that already has a file. After No it must keep its own path and its unsaved mark, and a free name typed next must save it without another question. Otherwise a later Save could overwrite the file the user protected.

replacingAnotherFileAsksFirst() ends by comparing frmSaveAs::current() == nullptr with whether the answer was Yes, so it settles that the dialog stays open after No. That is only half of what a refusal means to the user. The other half is the state of the document: its FilePath, its unsaved mark, and whether the dialog that stayed open is still good for a second try.

The risk lies in the order of steps. In frmDocument.h, SetCurrentFile sets the path, encoding and caption together, and every save goes through it. If the dialog ever did that before asking, a refused replacement would still leave the document pointing at the refused file. The dialog would be open as expected, and the comparison with Yes would still hold. The next File > Save would then probably write over that file without a question, because a document that has a file is saved straight to it.

I start from an opened document rather than a new one. A new document has an empty path, so it could only show that the path stays empty. An opened one shows that the path stays the right one, and it also lets me check that its own file on disk is untouched when the text finally goes elsewhere. The edit has to be typed, since setText() makes the new text the unmodified state and the unsaved mark would have nothing to show. I considered more columns in the existing data table, but the second try only makes sense for a refusal, and the Yes row would need conditions around most checks. A slot of its own reads more plainly.

As an example, mine.html holds "<p>a</p>\r\n" and a "b" is typed at offset 8, while theirs.html holds "old". Saving as theirs.html with the answer No must leave "old" on disk, FilePath at mine.html and IsModified() true. Typing free.html in the same dialog must then write "<p>a</p>b\r\n" there, close the dialog, move FilePath to free.html and clear the mark. At the end mine.html still holds "<p>a</p>\r\n". Today the only check on the dialog's state after No is that it remains open; the new slot pins down the rest of this sequence.

The No answer stays queued during the second try. That is deliberate: if a question came up for the free name, it would be refused and the save would not happen. Comparing the number of requests before and after the second try makes the cause clear in such a failure. The three file names must not be used by other tests, because the temporary folder outlives each slot, and a leftover free.html would raise a question of its own. Beyond the slot and its declaration, nothing else has to change.

@@ -66,6 +66,7 @@
     void aFullPathIsUsedAsTyped();
     void replacingAnotherFileAsksFirst_data();
     void replacingAnotherFileAsksFirst();
+    void aRefusedReplaceLeavesTheDocumentAsItWas();
     void followsTheChosenType_data();
     void followsTheChosenType();
     void aFileOfAnotherTypeKeepsItsName();
@@ -437,6 +438,38 @@
     QCOMPARE(m_dialogs->requests.last().defaultButton, platform::Answer::No);
     QCOMPARE(fileBytes(m_root + "/taken.html"), after);
     QCOMPARE(frmSaveAs::current() == nullptr, answer == int(platform::Answer::Yes));
+}
+
+// After No the document still belongs to its own file, and the open dialog takes another name.
+void TestSaveAs::aRefusedReplaceLeavesTheDocumentAsItWas() {
+    const QString own = m_root + "/mine.html";
+    writeFile(own, "<p>a</p>\r\n");
+    writeFile(m_root + "/theirs.html", "old");
+    m_dialogs->reply = {true, own, {}};
+    m_main->mnuFileOpen_Click();
+    m_dialogs->reply = {};
+    // Typed rather than set, since setText() would leave the document without the unsaved mark.
+    rtf()->setSelStart(8);
+    QTest::keyClicks(rtf(), "b");
+    m_dialogs->reply.answer = platform::Answer::No;
+    save("theirs.html");
+    QCOMPARE(m_dialogs->requests.last().kind, DialogRequest::Question);
+    QVERIFY(frmSaveAs::current());
+    QCOMPARE(m_main->activeDocument()->FilePath, own);
+    QVERIFY(m_main->activeDocument()->IsModified());
+    // No file has the second name, so it is saved without a question. The answer is still No: a
+    // question asked by mistake would stop the save.
+    const qsizetype asked = m_dialogs->requests.size();
+    save("free.html");
+    QCOMPARE(m_dialogs->requests.size(), asked);
+    QCOMPARE(frmSaveAs::current(), nullptr);
+    QCOMPARE(fileBytes(m_root + "/free.html"), QByteArray("<p>a</p>b\r\n"));
+    QCOMPARE(m_main->activeDocument()->FilePath, m_root + "/free.html");
+    QVERIFY(!m_main->activeDocument()->IsModified());
+    // Neither of the other two files was written on the way.
+    QCOMPARE(fileBytes(m_root + "/theirs.html"), QByteArray("old"));
+    QCOMPARE(fileBytes(own), QByteArray("<p>a</p>\r\n"));
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 // The chosen type adds its extension when the last part of the name has none. "page.htm" stays as
